The utilization summary's tests say too little about the income left after commission. For a unit with bookings, that amount is worked out for a single month of year 1, and its change between two different years is not checked. A mistake in year 2, in overlapping items or in the printed change could pass unnoticed. For items billed per day, please pin down the net income in both years, across a month's end, with travel days in and with overlapping items. Also check that the report shows the change of the net apart from the change of the income. The program's behaviour stays as it is.

The summary keeps the income and the net as separate figures, Income and Net, and their changes as separate changes, IncomeChange and NetChange. The worked example in figuresAndChanges gives a commission of 5.00 a day to the item of March 2023, but the item from 30 March 2024 has none. For that second item the net equals the income, so a year 2 that ignored commission altogether would look correct. The checks on the changes there cover IncomeChange and AverageChange and leave NetChange out.

The simplest remedy is to give the 2024 item a commission too, because the rest of that example already fits. The item earns 800.00 at 200.00 a day, so it holds four days: 30 and 31 March, then 1 and 2 April. Without a commission, March 2024 has an income and a net of 400.00 each. With 29.00 a day, the net is 400.00 less 58.00, which is 342.00, and April gives the same amount for its two days. The income and the days do not move, so the checks already present keep their values.

I choose 29.00 deliberately. With 10.00 a day the net of March would be 380.00, and the change from 950.00 would be -60, exactly the change of the income from 1,000.00 to 400.00. A NetChange computed from the wrong figure would then pass. With 342.00 the change is -64, which differs from -60 and is also a whole number. That matters because the present example, 950.00 to 400.00, gives about -57.89, and a check on it would depend on how the changes are rounded.

overlappingItems puts the same item on a unit twice and checks the 58 days and the utilization of 200. It sets no commission, so it cannot tell whether the second item's commission is taken off as well. At 2.00 a day the 58 days earn 580.00 and cost 116.00, which leaves 464.00. If the commission were taken once per calendar day and not once per item, the result would be 522.00, so one check on Net is enough to separate the two.

Travel days need a case of their own, since they can move part of an item into an earlier month. An item starting on 2 March 2023 with two travel days in begins on 28 February. At 500.00 in total and 100.00 a day it covers five days, one in February and four in March. With 5.00 a day the nets are 95.00 and 380.00. I also check dailyCommission on the span itself, so that a failure shows whether the daily value or the distribution over the months is wrong. This case needs no database, because compute touches none.

The figures must also reach the report under the right column, which compute alone cannot show. The column for the change of the net is spelled ChnageComm3, and I use that name as it stands. One unit with ten days in March 2023 at 10.00 commission a day, and fifteen days in March 2024 at 16.00, goes from a net of 900.00 to 1,260.00. That is a rise of 40, while the income rises by 50 and the average stays at 0 change. Three different values in three columns reveal a swap between them.

I insert these items directly through the existing item helper and do not save them through the tour window's code as TourFixture does. The helper already takes a commission, and it keeps the test about the summary and not about how a tour is stored. I also prefer a separate short test to adding commissions to an existing report test, whose purpose would become harder to read.

I keep to "Per Day" items, where the commission is an amount for each day. How a monthly commission is spread over the days is decided in spanOf and still has to be checked there, so I assert nothing about it. The expected values follow from the daily rate, the daily commission and the number of days in each month. The comment above the worked example has to name the second commission as well, otherwise it would no longer describe its items completely.

@@ -101,15 +101,15 @@
     }
 
     // Worked: Coach A holds a per-day item of 1,000.00 at 100.00 from 1 March 2023 (10 days,
-    // 5.00 commission a day) and one from 30 March 2024 over the month's end; a quote and an item
-    // at rate 0 take no part; Coach B has nothing.
+    // 5.00 commission a day) and one from 30 March 2024 over the month's end (4 days, 29.00
+    // commission a day); a quote and an item at rate 0 take no part; Coach B has nothing.
     void figuresAndChanges()
     {
         Fixture f;
         const qint64 a = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}});
         const qint64 b = f.add("Bus", {{"Name", "Coach B's"}, {"Type", "Bus"}});
         item(f, a, QDate(2023, 3, 1), 100, 1000, "Per Day", "Contract - Signed", 0, 5);
-        item(f, a, QDate(2024, 3, 30), 200, 800);
+        item(f, a, QDate(2024, 3, 30), 200, 800, "Per Day", "Contract - Signed", 0, 29);
         item(f, a, QDate(2024, 3, 1), 100, 1000, "Per Day", "Quote - Active");
         item(f, a, QDate(2024, 3, 1), 0, 1000);
         QList<Unit> units = readUnits(f.db(), {b, a});
@@ -131,7 +131,10 @@
         QCOMPARE(fig(u, 2, 4, Income), 400.0);
         QCOMPARE(fig(u, 2, 4, MonthDays), 30.0);
         QCOMPARE(fig(u, 1, 4, MonthDays), 0.0);
+        QCOMPARE(fig(u, 2, 3, Net), 342.0);
+        QCOMPARE(fig(u, 2, 4, Net), 342.0);
         QCOMPARE(u.change[(3 - 1) * 4 + IncomeChange], -60.0);  // 1000 -> 400
+        QCOMPARE(u.change[(3 - 1) * 4 + NetChange], -64.0);     // 950 -> 342
         QCOMPARE(u.change[(3 - 1) * 4 + AverageChange], 100.0);  // 100 -> 200
         QCOMPARE(u.change[(4 - 1) * 4 + IncomeChange], 0.0);     // nothing in year 1
         for (double v : units[1].month)
@@ -155,9 +158,48 @@
         i.busRate = 10;
         i.busTotal = 290;
         i.busRateType = QStringLiteral("Per Day");
+        i.commission = 2;
         compute(units, {i, i}, 2023, 2024);
         QCOMPARE(fig(units[0], 2, 2, Days), 58.0);
         QCOMPARE(fig(units[0], 2, 2, Utilization), 200.0);
+        QCOMPARE(fig(units[0], 2, 2, Net), 464.0);  // 580 less 2 a day for each item
+    }
+
+    // The commission goes off in the month each day falls in, travel days included: five days
+    // from 2 March 2023 with two travel days in are 28 February and 1 to 4 March.
+    void commissionFollowsTheDays()
+    {
+        QList<Unit> units{Unit{1, "A", "N/A", "Bus", {}, {}}};
+        Item i;
+        i.busId = 1;
+        i.startDate = QDate(2023, 3, 2);
+        i.travelDaysIn = 2;
+        i.busRate = 100;
+        i.busTotal = 500;
+        i.busRateType = QStringLiteral("Per Day");
+        i.commission = 5;
+        QCOMPARE(spanOf(i).dailyCommission, 5.0);
+        compute(units, {i}, 2023, 2024);
+        QCOMPARE(fig(units[0], 1, 2, Net), 95.0);
+        QCOMPARE(fig(units[0], 1, 3, Net), 380.0);
+    }
+
+    // The report's changes keep income and net apart: March goes from 1,000.00 to 1,500.00, and
+    // less the commission from 900.00 (10 days at 10.00) to 1,260.00 (15 days at 16.00).
+    void commissionInTheReport()
+    {
+        Fixture f;
+        f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
+        const qint64 a = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}});
+        item(f, a, QDate(2023, 3, 1), 100, 1000, "Per Day", "Contract - Signed", 0, 10);
+        item(f, a, QDate(2024, 3, 1), 100, 1500, "Per Day", "Contract - Signed", 0, 16);
+        Reports::PrintUtilizationSummaryReport(QString::number(a), QStringLiteral("2023"), QStringLiteral("2024"), true, true);
+        QCOMPARE(f.ui().count(), 0);
+        const auto report = Reports::lastReport();
+        QCOMPARE(report->rows().size(), 1);
+        QCOMPARE(report->rows().value(0, "ChangeIncome3").toDouble(), 50.0);
+        QCOMPARE(report->rows().value(0, "ChnageComm3").toDouble(), 40.0);
+        QCOMPARE(report->rows().value(0, "ChangeAvg3").toDouble(), 0.0);
     }
 
     // The run replaces the connection's earlier rows with the user's (another user's rows live in
